The fade, rise, scale and move steps of the quantity effect each carry their own copy of the same frame loop. Each copy starts a progress value at zero, adds the frame's share of the duration, applies the value, waits for the next frame and stops once the value reaches 1. A change to how steps are timed has to be made four times and can easily miss one. Keep that timing in one place, so that each step states only what it does with the progress. What players see must stay the same, including the number of frames and steps with no duration.

DoAlpha, DoUp, DoScale and DoMove all contain the same skeleton: a for loop over t from 0.0f while t is below 1.0f, an increment by Progress(duration), some work with the eased value, and a co_await of Engine::NextFrame. Only the work in the middle differs. The timing rule is also split in two, because Progress knows a single frame's share while the start value, the end condition and the wait are spelled out in every routine. Nothing is broken today, but the four loops have to agree and nothing in the code makes them agree.

I want one coroutine, EachFrame, that owns the whole rule and takes the per-frame work as a callable. It goes into the unnamed namespace where Progress stands now, and it absorbs the calculation in Progress, since a separate helper for one frame's share has no purpose once there is a single loop. Each step then awaits EachFrame with a lambda that receives the progress. The alpha step shrinks to one statement, and the other three keep just the lines that compute and set a position or scale.

A nested coroutine fits because these routines already work that way: each begins with co_await Wait(delay), which is itself an Engine::Routine. Awaiting a routine from another runs it at once, to its end, as part of the awaiting one, so the first value is still applied in the same frame in which the step begins. The alternative is a small progress object that each loop advances by hand, but that would leave the loop and the NextFrame wait repeated four times, and those are most of the duplication. Folding the leading wait and reveal into the helper as well would need access to private members, and therefore a new member declaration, so I leave those two calls where they are.

The lifetime of the captures needs care. A coroutine made from a lambda reads its captures through the lambda object, which is a known trap. Here the lambda is an ordinary function, and the coroutine is EachFrame, which takes the callable by value and so keeps it in its own frame. The captures are by reference, and they refer to parameters and locals of the step's coroutine, such as from, easing, offset and goal. That frame stays suspended, and therefore alive, for as long as EachFrame runs inside it. I put this in the helper's comment, because the next person to write a step has to know it.

Take a fade from 0 to 1 with a duration of 0.25 s, a frame time of 0.1 s and an easing that returns its input. At present t becomes 0.4, 0.8 and 1.2, the alpha is set to 0.4, 0.8 and 1, and the loop ends after the third NextFrame. EachFrame produces the same three progress values and the same three waits. The last value still reaches the easing as 1.2 and not as 1, because clamping it earlier could change what an easing returns; the limit continues to be applied in Blend.

With a duration of 0, Progress returns 1.0f today, so the step applies its end value once, waits one frame and ends. The same conditional now sits inside EachFrame and gives the same single call. A frame time of 0 adds nothing to the progress in either form, so a step with a positive duration simply holds until time moves again.

DoMove is the step I check most closely, because its loop body changes state. The variable goal is declared before the loop and keeps its last value when the target has gone or the camera gives no point. With a by-reference capture, the lambda writes to that same variable, so the value still carries over from one frame to the next. In DoUp and DoMove, SpawnPoint() is still called on every frame, which keeps both steps following the spawn.

The public Animate calls keep their signatures, so the chains that combine a fade, a rise and a scale need no change. Tests should pin the frame behaviour: the value after each frame for a duration that the frame time does not divide evenly, a step of zero duration finishing in one application, and a move whose target is destroyed midway still ending at the last goal. The extra cost is probably one more coroutine frame per running step, which is small next to the scene objects these effects create.

@@ -39,10 +39,18 @@
     return {Blend(from.x, to.x, eased), Blend(from.y, to.y, eased)};
 }
 
-// One frame's share of a step; a step of no length is done in one frame.
-float Progress(float duration) {
-    // A frame of 0.02 s in a step of 0.5 s adds 0.04, so the step takes about 25 frames.
-    return duration > 0.0f ? Engine::Time::deltaTime() / duration : 1.0f;
+// The frames of one step: advances the progress by frame time and hands it to `apply`, once a frame,
+// until it reaches 1. A step of no length is done in one frame. The last progress may lie above 1;
+// Blend clamps what the easing makes of it.
+// `apply` may capture the locals of the step by reference, since the awaiting routine stays alive for
+// as long as this one runs.
+template <class Apply> Engine::Routine EachFrame(float duration, Apply apply) {
+    for (float progress = 0.0f; progress < 1.0f;) {
+        // A frame of 0.02 s in a step of 0.5 s adds 0.04, so the step takes about 25 frames.
+        progress += duration > 0.0f ? Engine::Time::deltaTime() / duration : 1.0f;
+        apply(progress);
+        co_await Engine::NextFrame{};
+    }
 }
 
 // The screen point of a world position through the main camera.
@@ -222,11 +230,7 @@
     // Without a canvas group the step still reveals the content, then ends.
     if (!_canvasGroup) co_return;
     _canvasGroup->SetAlpha(from);
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Progress(duration);
-        _canvasGroup->SetAlpha(Blend(from, to, easing(t)));
-        co_await Engine::NextFrame{};
-    }
+    co_await EachFrame(duration, [&](float t) { _canvasGroup->SetAlpha(Blend(from, to, easing(t))); });
 }
 
 Engine::Routine QuantityTupleEffect::DoUp(float distance, float duration, float delay,
@@ -239,12 +243,10 @@
     // (100, 50) and the effect at (10, 0) the offset is (90, 50); if the spawn point shifts to
     // (120, 50), the base becomes (30, 0) and the rise shifts with it.
     const Engine::Vec2 offset = SpawnPoint() - rect->GetAnchoredPosition();
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Progress(duration);
+    co_await EachFrame(duration, [&](float t) {
         const Engine::Vec2 base = SpawnPoint() - offset;
         rect->SetAnchoredPosition(Blend(base, base + Engine::Vec2{0.0f, distance}, easing(t)));
-        co_await Engine::NextFrame{};
-    }
+    });
 }
 
 Engine::Routine QuantityTupleEffect::DoScale(float from, float to, float duration, float delay,
@@ -252,13 +254,11 @@
     co_await Wait(delay);
     BeginStep();
     Engine::Transform& transform = GetTransform();
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Progress(duration);
+    co_await EachFrame(duration, [&](float t) {
         // Separate easings for x and y allow squash and stretch; z keeps its value.
         transform.SetLocalScale(
             {Blend(from, to, xEasing(t)), Blend(from, to, yEasing(t)), transform.GetLocalScale().z});
-        co_await Engine::NextFrame{};
-    }
+    });
 }
 
 Engine::Routine QuantityTupleEffect::DoMove(Engine::Handle<Engine::SceneObject> target, bool overlay,
@@ -271,8 +271,7 @@
     // earlier step without a jump.
     const Engine::Vec2 offset = SpawnPoint() - transform.GetPosition().XY();
     Engine::Vec2 goal = point.XY();
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Progress(duration);
+    co_await EachFrame(duration, [&](float t) {
         // The goal is read again every frame to follow a moving target; once the target has gone,
         // the last goal stands.
         if (target && !target->IsDestroyed()) {
@@ -287,8 +286,7 @@
         // 50, and with the start shifted by 20 it is 60. Different easings for x and y bend the
         // path.
         transform.SetPosition({Blend(start.x, goal.x, xEasing(t)), Blend(start.y, goal.y, yEasing(t)), 0.0f});
-        co_await Engine::NextFrame{};
-    }
+    });
 }
 
 Engine::Routine QuantityTupleEffect::DoDestroy(float delay) {
